Exporting a record to Word fills in placeholders only in the body of the document. A template that puts the meeting name or the date in its page header or footer comes out with the raw `{{…}}` text printed on the pages, although the export reports success. The placeholders a document type supports should also be filled in the template's page headers and footers, with the same values as in the body. A header or footer without placeholders must stay exactly as the template has it. If one cannot be read or written, the export should fail, as it does for the body.

`exportDocument` opens exactly one file of the unpacked template, the one named by `kDocumentPart`, which is `word/document.xml`. It reads that file into `part`, passes it to `fillDocument`, writes it back and calls `packDocument`. No other part of the template passes through the filling code on this path, so whatever else was unpacked goes into the finished document as it came.

In a Word document, page headers and footers do not live in `word/document.xml`. Each is a part of its own beside it, normally named `header1.xml`, `footer2.xml` and so on, and the body only refers to it. A placeholder typed into a header is therefore never looked at. Nothing fails either: the body is filled, the package is written, and the user finds the placeholder on the printed pages.

Take a `realtimeconf` template whose `word/header1.xml` contains `<w:t>{{会议名称}}</w:t>`, and a record whose meeting name is `周会`. I assume here that `kMeetingFills` maps that placeholder to the meeting name, which it probably does. Today the body gets `周会` wherever the placeholder stands, while the header keeps `<w:t>{{会议名称}}</w:t>`. With the new code the header reads `<w:t>周会</w:t>`, because the same placeholder and value are applied to it.

The simplest approach would be to call `fillDocument` once per part. I do not want that, because `fillAll` calls `fillValue` for each entry of the table, whether or not the part contains the placeholder. One of those values is the result of `ExportDocThread::transcriptText`, which covers the whole transcript. A template with a body, three headers and three footers would build that text seven times, mostly for parts that never mention it.

So I split the work in two. `documentReplacements` picks the table by document type and computes the values once, as a list of `Replacement` pairs. `fillPart` then applies that list to one part. The choice by `docType` keeps its present branches: `realtimeconf` and `offlineconf` share a table, `voicefast` and `confplan` have their own, and any other type gets an empty list, just as `fillDocument` replaces nothing for it today.

The body must come out as it does now. `fillPart` goes through the list in table order and calls `QByteArray::replace` for each placeholder it finds, which is the sequence `fillAll` follows. Skipping a placeholder that is absent changes nothing, since replacing it would have no effect at that point. The check is made just before each replacement, on the part as it stands by then, so even a value that itself contains a later placeholder behaves as before.

`fillPart` also reports whether it found any placeholder, and this matters for headers and footers. The parts are read with `QIODevice::Text`, which turns `\r\n` into `\n`, so writing one back can change its bytes even when nothing was filled. A footer holding `<w:ftr>\r\n</w:ftr>` would lose its carriage return on a system that ends lines with `\n`. `fillPageParts` therefore writes a part only when something was filled, and otherwise leaves the unpacked file alone. The body is always written back today, and I keep that.

To find the parts I list the `word` folder of the unpacked template with the filters `header*.xml` and `footer*.xml`. Following the relationship files would be the stricter way, but it needs an XML reader and a resolver for part names, while the present code treats a part as plain bytes and knows the body by a fixed path. Matching the customary names is in keeping with that. A template with no headers or footers gives an empty list, and the loop does nothing.

The values themselves need no special form for a header. They are already escaped for XML text, so a speaker called `A&B` becomes `A&amp;B` in a footer exactly as in the body. The content placeholders work there too: the paragraph break described above `kBreakMarkup` closes a text, a run and a paragraph and opens new ones, and a header or footer is made of the same paragraphs and runs as the body. Whether a long transcript belongs in a header is the template author's choice.

Failures need a decision, because a header is an extra part that many templates lack. A missing one is fine, but one that is there and cannot be opened means the template could not be processed, and reporting success would bring back the silent half-filled document. I reuse the body's messages: `模版出错！` when a part cannot be read and `无法写入新数据！` when it cannot be written. An empty header is not an error; it contains no placeholder and is left as it is.

Reading and writing now happen for several files, so I move them into `readPart` and `writePart`. Both keep the open modes of the present code, and `writePart` still goes through `OwnerOnlyFile::open`, compares the written length and flushes. The explicit `close()` calls go away, because each `QFile` is local to its helper and closes when the helper returns. That matters for the order of work: every part is closed before `packDocument` reads the folder.

In `exportDocument` the order of the checks stays. An unreadable body is reported first, then an empty one, then record text that is not a JSON object, and only after that are the replacements computed. The pages are handled after the body has been written and before packing, so a failure there returns before `packDocument` is reached, and the target is not touched on that path. The signature of the slot does not change, so the export benchmark, which calls `slot_export_docx` with `realtimeconf`, needs no adjustment.

A test should export a small template with placeholders in the body, in `word/header1.xml` and in `word/footer1.xml`, and check that all three carry the record's values and no `{{` remains. It should include a name with `&`, to show that the header gets escaped text, and a second header, to show that more than one part of a kind is filled.

A second test should pin what must not move. A header without placeholders and with `\r\n` line ends has to come out byte for byte as it went in, and a template with no headers or footers has to export as before. Running a template with a header placeholder through `voicefast` or `confplan` as well is worthwhile, since it shows that the header follows the table of the document type and not always that of the meeting.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,6 +28,12 @@
 constexpr qint64 kMaxUnpackedSize = 256 * 1024 * 1024;
 
 const char kDocumentPart[] = "word/document.xml";
+
+// Page headers and footers are parts of their own beside the document
+// (header1.xml, footer2.xml, ...); a template may have none.
+const char kPagePartFolder[] = "word";
+const char kHeaderParts[] = "header*.xml";
+const char kFooterParts[] = "footer*.xml";
 
 // Closes the placeholder's text, run and paragraph and opens a paragraph of
 // its own in 宋体, whose text the rest of the template's run closes.
@@ -248,21 +256,82 @@
     return QByteArray();
 }
 
+// A placeholder and the document text the record puts in its place.
+struct Replacement {
+    QByteArray placeholder;
+    QByteArray value;
+};
+
 template <size_t N>
-void fillAll(QByteArray &part, const QJsonObject &record, const Fill (&fills)[N])
-{
+QVector<Replacement> replacementsFor(const QJsonObject &record, const Fill (&fills)[N])
+{
+    QVector<Replacement> replacements;
     for (const Fill &fill : fills)
-        part.replace(QByteArray(fill.placeholder), fillValue(record, fill));
-}
-
-void fillDocument(QByteArray &part, const QString &docType, const QJsonObject &record)
+        replacements.append(Replacement{QByteArray(fill.placeholder), fillValue(record, fill)});
+    return replacements;
+}
+
+// Everything a document of this type is filled with, worked out once for all
+// of its parts: a transcript can be long.
+QVector<Replacement> documentReplacements(const QString &docType, const QJsonObject &record)
 {
     if (docType == QLatin1String("realtimeconf") || docType == QLatin1String("offlineconf"))
-        fillAll(part, record, kMeetingFills);
-    else if (docType == QLatin1String("voicefast"))
-        fillAll(part, record, kVoiceFastFills);
-    else if (docType == QLatin1String("confplan"))
-        fillAll(part, record, kPlanFills);
+        return replacementsFor(record, kMeetingFills);
+    if (docType == QLatin1String("voicefast"))
+        return replacementsFor(record, kVoiceFastFills);
+    if (docType == QLatin1String("confplan"))
+        return replacementsFor(record, kPlanFills);
+    return QVector<Replacement>();
+}
+
+// Fills one part; false when it holds no placeholder and is unchanged.
+bool fillPart(QByteArray &part, const QVector<Replacement> &replacements)
+{
+    bool filled = false;
+    for (const Replacement &replacement : replacements) {
+        if (!part.contains(replacement.placeholder))
+            continue;
+        part.replace(replacement.placeholder, replacement.value);
+        filled = true;
+    }
+    return filled;
+}
+
+// ---- parts ------------------------------------------------------------------
+
+bool readPart(const QString &path, QByteArray *part)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *part = file.readAll();
+    return true;
+}
+
+bool writePart(const QString &path, const QByteArray &part)
+{
+    QFile file(path);
+    return OwnerOnlyFile::open(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+           && file.write(part) == part.size() && file.flush();
+}
+
+// Fills the page headers and footers of the unpacked template. One without a
+// placeholder is not written, so it stays byte for byte as it was unpacked.
+// Returns the failure text, empty on success.
+QString fillPageParts(const QString &stagingPath, const QVector<Replacement> &replacements)
+{
+    const QDir folder(stagingPath + QLatin1String(kPagePartFolder));
+    const QStringList filters{QString::fromLatin1(kHeaderParts), QString::fromLatin1(kFooterParts)};
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        QByteArray part;
+        if (!readPart(path, &part))
+            return uiText("模版出错！");
+        if (fillPart(part, replacements) && !writePart(path, part))
+            return uiText("无法写入新数据！");
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,11 +392,10 @@
     if (!extractFailure.isEmpty())
         return extractFailure;
 
-    QFile partFile(staging + QLatin1String(kDocumentPart));
-    if (!partFile.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString documentPath = staging + QLatin1String(kDocumentPart);
+    QByteArray part;
+    if (!readPart(documentPath, &part))
         return uiText("模版出错！");
-    QByteArray part = partFile.readAll();
-    partFile.close();
     if (part.isEmpty())
         return uiText("模版文件不能为空！");
 
@@ -341,14 +409,16 @@
         qCDebug(lcExportText) << "repJson:" << repJson;
     if (meeting || docType == QLatin1String("voicefast"))
         qCDebug(lcExportText) << "orgContent:" << decodedField(record, QStringLiteral("Content"));
-    fillDocument(part, docType, record);
+    const QVector<Replacement> replacements = documentReplacements(docType, record);
+    fillPart(part, replacements);
     if (meeting)
         qCDebug(lcExportText) << "content:" << transcriptText(record);
 
-    if (!OwnerOnlyFile::open(partFile, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || partFile.write(part) != part.size() || !partFile.flush())
+    if (!writePart(documentPath, part))
         return uiText("无法写入新数据！");
-    partFile.close();
+    const QString pageFailure = fillPageParts(staging, replacements);
+    if (!pageFailure.isEmpty())
+        return pageFailure;
     return packDocument(staging, destPath);
 }
 
